The routing tests compare only where a report line ends up, not which report code was read from it. Several codes share a route, so a misread code can still pass. The five-digit line "7F221" is the clearest case: it is expected to hold no code, yet reading it as 7F22 would give the same result. Please have the tests pin the code read from each line in the routing table, including the lines without one. Please also check that binary records carrying an error code, a device information code and a measurement code with the lost-data bit are routed as the matching lines are.

The table in the line routing test holds a line, an expected `info` and an expected `event`, and the loop compares both with what `RouteLine` returns. That is the outcome a reader of the broker notices, but it is a coarse one. Six of the rows expect an empty `info` with `event` true, and three expect an empty `info` with `event` false. Within such a group, one code can be mistaken for another without any check failing.

The row for "7F221" shows the problem best. Its comment says that five digits are no code, and the row expects `event` to be true. The row for "7F22: Timestamp missing: expected 1, found 3" also expects `event` to be true with an empty `info`. If the parser took the first four digits of "7F221" and ignored the fifth, it would arrive at 0x7F22 and the row would still pass. The comment therefore states a rule that the present expectations cannot confirm.

The routing header already declares `LineCode`, which gives the first four hexadecimal digits of a line or -1 for a text without a code. I want to compare its result in the same loop, with the expected number as one more column of the table. With that column, "7F221" has to give -1, and a result of 0x7F22 fails the test. The row "8102;       1.0" keeps its empty `info` and false `event`, and also has to give 0x8102, so the lost-data bit must still be present in the number that is read.

I considered a separate test with its own list of lines for `LineCode`. It would repeat the same strings, and the two lists could drift apart when somebody adds a code. One table keeps the text, the number and the route of each line together, and the field order follows the path of the data: line, code, route. The cost is that every row changes, but the existing `info` and `event` values stay as they are, so no present check becomes weaker.

Records are the other half of the need. A record carries its code as a binary number, so it never passes through the text parser, and the line table says nothing about it. The header offers `ViewRecord` for the fields and `RouteCode` for the decision. The bridge probably chains the two for records, although that still has to be checked in the poll code. A small helper that fills in the type and the code and returns the route keeps the new test readable, and it sits with the other helpers before the first test.

For the records I choose three codes that also stand in the line table. A message record with 0x7F22 must be an event with an empty `info`, and one with 0x7901 must give the `info` "7901" without being an event. A double record with 0x8102 must give neither. The last one matters most, because 0x8102 has its top bit set: read as a signed 16-bit value it would become negative, and a negative code probably counts as a text without a code and would be sent to the events.

I leave one thing out on purpose. I do not call `RouteCode` with -1 directly, because the header gives -1 a meaning only as a result of `LineCode`. The rows for "7F2", "7F221" and "No connection to device. Port closed" already show that such lines become events through `RouteLine`, and that is the behaviour worth fixing in a test. How `RouteLine` gets there can remain its own business.

The helper copies the code with `std::memcpy` from a `std::uint16_t`, so the bytes are in host order, and it leaves the rest of the 512 bytes at zero apart from the type and byte 1. The failure message for the code comparison prints the line, as the two route comparisons beside it do, so a failing row can be found at once. The expectations rest on the header's description of these functions and on the routes that the line table already states, so the program itself needs no change.

@@ -28,6 +28,16 @@
   TMessage m;
   while (box.TryPop(m)) order += m.payload;
   return order;
+}
+
+// Routes a record of the given type that carries a code and no text, so that records can be held
+// against the lines with the same code.
+TRoute RouteRecord(unsigned char type, std::uint16_t code) {
+  unsigned char record[512] = {};
+  record[0] = type;
+  record[1] = 1;
+  std::memcpy(record + 2, &code, 2);
+  return RouteCode(ViewRecord(record, sizeof record).code);
 }
 
 TEST(BridgeOutbox, FullQueueDropsOldestFirstAndCountsWhatWent) {
@@ -79,21 +89,22 @@
 TEST(BridgeRouting, LinesByReportCode) {
   struct Case {
     const char* line;
+    int code;  // -1: the line has none
     const char* info;
     bool event;
   } cases[] = {
-      {"7001VERSION Simulator: 5.0 240826 / 21.1.0", "version", false},
-      {"7901;      1000.000;", "7901", false},
-      {"7902; $01", "7902", false},
-      {"7F22: Timestamp missing: expected 1, found 3", "", true},
-      {"7F23; Receive Buffer cleared after buffer overflow", "", true},
-      {"7022; Buffer cleared", "", true},
-      {"No connection to device. Port closed", "", true},
-      {"7015; 12", "", false},
-      {"0900;       9999999.99970112368", "", false},
-      {"8102;       1.0", "", false},  // lost-data bit on a measurement: still a report
-      {"7F2", "", true},                // too short for a code
-      {"7F221", "", true},              // five digits are no code
+      {"7001VERSION Simulator: 5.0 240826 / 21.1.0", 0x7001, "version", false},
+      {"7901;      1000.000;", 0x7901, "7901", false},
+      {"7902; $01", 0x7902, "7902", false},
+      {"7F22: Timestamp missing: expected 1, found 3", 0x7F22, "", true},
+      {"7F23; Receive Buffer cleared after buffer overflow", 0x7F23, "", true},
+      {"7022; Buffer cleared", 0x7022, "", true},
+      {"No connection to device. Port closed", -1, "", true},
+      {"7015; 12", 0x7015, "", false},
+      {"0900;       9999999.99970112368", 0x0900, "", false},
+      {"8102;       1.0", 0x8102, "", false},  // lost-data bit on a measurement: still a report
+      {"7F2", -1, "", true},                   // too short for a code
+      {"7F221", -1, "", true},                 // five digits are no code
   };
   for (const Case& c : cases) {
     // Info names lines worth keeping as device information: "version" for 7001, or the code itself
@@ -102,6 +113,9 @@
     const TRoute r = RouteLine(c.line);
     EXPECT_EQ(r.info, c.info) << c.line;
     EXPECT_EQ(r.event, c.event) << c.line;
+    // Several codes share a route, so the code itself is compared too: "7F221" read as 7F22 would
+    // be an event all the same.
+    EXPECT_EQ(LineCode(c.line), c.code) << c.line;
   }
 }
 
@@ -122,6 +136,19 @@
   // The zero-filled rest of the record does not end up in the text, even though the stated length
   // reaches past it.
   EXPECT_EQ(v.text, "Measurement missing");
+}
+
+TEST(BridgeRouting, RecordsRouteLikeLinesWithTheSameCode) {
+  const TRoute error = RouteRecord(2, 0x7F22);
+  EXPECT_EQ(error.info, "");
+  EXPECT_TRUE(error.event);
+  const TRoute device = RouteRecord(2, 0x7901);
+  EXPECT_EQ(device.info, "7901");
+  EXPECT_FALSE(device.event);
+  // The lost-data bit is the top bit of the code; it does not turn a measurement into an event.
+  const TRoute measurement = RouteRecord(4, 0x8102);
+  EXPECT_EQ(measurement.info, "");
+  EXPECT_FALSE(measurement.event);
 }
 
 TEST(BridgeBatcher, GathersUpToCountOrAge) {
